When a row of the CheckCertificate table fails, the test says too little. The first row with the wrong verdict ends the test, so the rows after it go unreported. A certificate that is accepted by mistake is reported without its dates, and a refusal with the wrong text is reported without the text the row wanted. A failing row should state the outcome it got and the one it expects, with dates readable against the offsets the leaves are signed with. The remaining rows should still run. What counts as a pass must stay the same.

The loop checks one row at a time and opens with an ASSERT in both branches: ASSERT_TRUE(checked) where the row has a null error, ASSERT_FALSE(checked) where it has a text. A failed ASSERT returns from the test body, so the first row with the wrong verdict also ends the loop. The rows share nothing that an earlier row changes, since each one hands its own leaf, chain and domain to CheckCertificate. Stopping early therefore only hides information: one broken condition and five broken conditions look the same.

The reports themselves are uneven. An accepted row that is refused does print the error text. A refused row that is accepted prints only that checked was true where false was expected, although the value holds NotBefore and NotAfter, which are the first things I would want to see. The date checks print whole epoch seconds, while the leaves are signed with offsets such as -kDay and 90 * kDay, so the reader has to subtract by hand.

The text comparison is the most awkward. It asks that rfind(c.error, 0) equals 0u. Suppose a row wants "it expired at " and the error is "it cannot be read". rfind then returns npos, and the report compares 18446744073709551615 (with a 64-bit size_t) with 0 and appends the text that came back. The text that the row wanted does not appear as a value, only as the expression c.error. With the new check the same mismatch reads "refused: it cannot be read", followed by "expected: refused: it expired at ".

I could stream more text into the existing macros, but the ASSERTs would still end the loop, and the description of an outcome would be repeated for each check. Turning them into EXPECTs alone is not safe either, because the following statements dereference checked or call error(), and both are only valid on the matching side of a std::expected. I prefer two predicates that return testing::AssertionResult, Accepted and RefusedWith. Each looks at the verdict before it touches the value or the error, and each carries its own explanation.

Both predicates share one function, Outcome, which puts a result into words. For a refusal it gives the error text. For an acceptance it gives the two dates minus now, because that is the unit in which the rows state their leaves. The "valid" row is signed from -kDay to 90 * kDay, so if its dates ever fail the check, I expect to compare the report with about -86400 and 7776000. Signing takes a moment and now is read separately, so a difference of a second or so means nothing.

The conditions must not move. Accepted requires a value, NotBefore at or before now, and NotAfter strictly after now, which are the bounds that EXPECT_LE and EXPECT_GT apply today. RefusedWith requires an error whose text begins with the given prefix. I use starts_with for that: the result type is a std::expected, so the language version already offers it, and it says directly what the rfind call needs a comment to explain. The part of the comment about the date after "it expired at " being left open is still true and stays in shorter form.

With EXPECT_TRUE around the predicates, a failing row is recorded and the loop goes on. That makes it more important to tell the rows apart, since several may now fail in one run. The trace already carries c.name. I add c.domain, because some errors quote the domain and a mismatch there is easier to judge with the requested name next to it. For the "valid" row the trace becomes "valid, for www.a.example".

The surrounding text needs to follow. The opening comment should say that a failing row reports both outcomes and does not stop the others. The comment on the error field says only what null means, so it should also say that any other value is how the error starts, now that this value is printed as the expectation. The helpers use std::int64_t, std::string and std::string_view, so I include those headers directly.

No row is added and no expected text changes, so the test passes exactly when it passes today, and CheckCertificate itself is untouched. The helpers do not need tests of their own. A useful manual check is to alter the expected text of two rows temporarily and confirm that both are reported, each with its name, its domain, the outcome it got and the one it expected.

@@ -3,13 +3,17 @@
  * spot by two in-memory authorities. The first is installed as a trusted root before any check
  * runs; the second is not, and serves as the stranger. A row with a null error must be accepted
  * with dates around `now`; the others must be refused with the given text at the start of the
- * error.
+ * error. A failing row reports the outcome it got beside the one it expects, and the rows after it
+ * still run.
  */
 #include "net/certificate_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "support/in_memory_authority.hpp"
 #include "support/trusted_roots.hpp"
@@ -20,6 +24,27 @@
 using testing_support::InMemoryAuthority;
 
 constexpr long kDay = 86400;
+
+// What a check came to, in words for a failing row. Dates are given as seconds after `now`, the
+// unit in which the rows state them.
+std::string Outcome(const util::Result<CheckedCertificate>& checked, std::int64_t now) {
+  if (!checked) return "refused: " + checked.error().text();
+  return "accepted, valid from " + std::to_string(checked->NotBefore - now) + " to " +
+         std::to_string(checked->NotAfter - now) + " seconds after now";
+}
+
+// Holds for an accepted certificate with dates around `now`.
+testing::AssertionResult Accepted(const util::Result<CheckedCertificate>& checked, std::int64_t now) {
+  if (checked && checked->NotBefore <= now && checked->NotAfter > now) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(checked, now) << "\nexpected: accepted, with dates around now";
+}
+
+// Holds for a refused certificate whose error starts with `prefix`.
+testing::AssertionResult RefusedWith(const util::Result<CheckedCertificate>& checked, std::string_view prefix,
+                                     std::int64_t now) {
+  if (!checked && checked.error().text().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Outcome(checked, now) << "\nexpected: refused: " << prefix;
+}
 
 // Each condition a certificate must meet before it may replace what a site serves.
 TEST(CheckCertificate, AcceptsOnlyACurrentCertificateForTheDomainSignedByItsIssuer) {
@@ -37,7 +62,7 @@
     std::string leaf;
     std::string chain;
     std::string domain;
-    const char* error;  // null: accepted
+    const char* error;  // null: accepted; otherwise how the error starts
   } cases[] = {
       {"valid", authority.Leaf({"a.example", "www.a.example"}, -kDay, 90 * kDay), authority.Pem(), "www.a.example",
        nullptr},
@@ -60,17 +85,14 @@
       {"no certificate", "garbage", authority.Pem(), "a.example", "it cannot be read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", for " + c.domain);
     const auto checked = CheckCertificate(c.leaf, c.chain, c.domain, now);
+    // EXPECT and not ASSERT: the rows are independent, so one that fails must not hide the rest.
     if (c.error == nullptr) {
-      ASSERT_TRUE(checked) << checked.error().text();
-      EXPECT_GT(checked->NotAfter, now);
-      EXPECT_LE(checked->NotBefore, now);
+      EXPECT_TRUE(Accepted(checked, now));
     } else {
-      ASSERT_FALSE(checked);
-      // With position 0, rfind can match only at the start, so this is a prefix test that leaves
-      // the date after "it expired at " open.
-      EXPECT_EQ(checked.error().text().rfind(c.error, 0), 0u) << checked.error().text();
+      // Only the start is compared, which leaves the date after "it expired at " open.
+      EXPECT_TRUE(RefusedWith(checked, c.error, now));
     }
   }
 }
